The tests for reading price lists check stopping with a progress callback that refuses at once, and only for workbooks. The progress value itself is ignored, no read is followed to its end with a callback that agrees, and stopping a long text list is not tested. A user can press stop at any moment, so please cover a long list as .xls, .xlsx and text: the progress stays between 0 and 1, agreeing yields the whole list, refusing early, midway or at the last question stops the read, and the same file can be read again afterwards.

The existing stop check for workbooks hands `readSheet` a lambda that takes an unnamed `double` and returns false. That proves one thing: the first time the reader asks, a refusal ends the read with `PriceFault::stopped`. The value passed to the callback is thrown away, and the callback never agrees, so nothing after the first question is exercised.

`PriceProgress` promises more than that. It is asked between two pieces of long work, it is told how much is done on a scale from 0 to 1, and false stops the work. `PriceFile` accepts such a callback in `readText` as well as in `readSheet`. The neighbouring text check calls `readText` with an encoding and a separator only, so the third argument stays at its empty default there.

Two plausible mistakes show the gap. Suppose a reader reported percent, so that its callback received 17 and later 85. Under the present stop check the result is still `stopped`, because the lambda ignores its argument. With the new helper the value 17 fails `EXPECT_LE(done, 1.0)`. Now suppose a reader obeyed only its first question. The present check passes again, while the new one refuses later as well and sees a fault other than `stopped`.

I want the same expectations for three kinds of file, so I write them once. `expectProgressObeyed` takes a function that performs a read with a given callback, and it does not care whether `readSheet` or `readText` is behind it. The alternative is to repeat the recording and stopping in a workbook test and again in a text test. The two copies would drift apart, and the text reader is the one that would be forgotten.

The helper first reads with a callback that records each value and always returns true. It requires the fault `none`, the whole list, and at least one recorded value. The last requirement matters, because the loop over the recorded values would pass trivially if the reader never asked. The number of recorded values then tells the helper where the last question lies, so I need no fixed count in the test.

After that it refuses at the first, a middle and the last question. With five questions these are 1, 3 and 5, since `(asks + 1) / 2` gives 3. In the run for 3, the callback returns `++asked < last`, which is true for the first two questions and false for the third. If there is only one question, all three positions are 1, which is redundant but correct. The failure message names the position and the total.

Stopping at every single question would be more thorough. It would also repeat the read as often as the reader asks, and that number is the reader's own business. Three positions cover the start, the interior and the end at a fixed cost of three reads. The last question is worth having, because a reader that has nearly finished could easily forget to look at the final answer.

Finally the helper reads once more with an empty callback and expects the whole list again. Both read functions are const, so a stopped read should leave nothing behind in the `PriceFile`. The tests pass one `PriceFile` by reference into the lambda, so all five reads use the same object. This matches a user who stops a read and then starts it again without choosing the file anew.

Checking the whole list is already what the test for texts parted among records does: it compares the row count with `longRows`, then the first two cells of every row with `longText(row)` and `QString::number(row / 100.0)`. I move that loop into `expectLongRows` so that both tests share it. The comparisons stay the same; for row 2 the second cell must still read 0.02. I add a check that a row has at least two cells before they are indexed, so a short row fails cleanly instead of reading past the end of a vector.

The text list needs the same rows in another form. `longList` writes each text, a semicolon, the number and a line end, encoded as UTF-8. The cells carry the same strings as in the workbook, so `expectLongRows` fits without any change. It compares text only and ignores the `number` flag, which is right here, because a text file has no numbers of its own. I pass `TextEncoding::utf8` and the semicolon explicitly, so that the test rests on reading and not on detection.

The length of the list now has a second purpose. A piece is `rowsBetweenAsks` rows, which is 256, and 1500 rows are more than two such pieces. A `static_assert` next to `longRows` states this, so that shortening the list or enlarging the piece fails at compile time with a reason, rather than leaving a list too short to ask about. I do not demand an exact number of questions, because a workbook reader may well divide its work in some other way.

I also leave out a check that the values never fall from one question to the next. It sounds natural for a progress bar, but the declared contract names only the range, and a reader with two phases would have to be checked first. Likewise I expect nothing of the table that comes with `stopped`. What the tests should pin down is the range, the full result when the callback agrees, the fault when it refuses, and a clean second read.

@@ -5,8 +5,10 @@
 #include "platform/report/Tools.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,8 @@
 
 using namespace sorvanto;
 
-constexpr int longRows = 1500;  // their texts fill many records
+constexpr int longRows = 1500;  // their texts fill many records, and reading them is long work
+static_assert(longRows > 2 * rowsBetweenAsks, "the long list must be several pieces of work");
 
 // A string cell of a flat OpenDocument spreadsheet, escaped so quotes and angle brackets survive
 // in the XML.
@@ -80,6 +83,52 @@
     return text.toStdString();
 }
 
+// The rows of the second sheet as a text. Neither its texts nor its numbers hold a semicolon.
+QByteArray longList() {
+    QString text;
+    for (int row = 0; row < longRows; ++row)
+        text += longText(row) + u';' + QString::number(row / 100.0) + u'\n';
+    return text.toUtf8();
+}
+
+// Every row of the long list is there, each text whole.
+void expectLongRows(const PriceTable& table) {
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(longRows));
+    for (int row = 0; row < longRows; ++row) {
+        const PriceRow& cells = table.rows[static_cast<std::size_t>(row)];
+        ASSERT_GE(cells.size(), std::size_t{2}) << row;
+        ASSERT_EQ(cells[0].text.toStdString(), longText(row).toStdString()) << row;
+        ASSERT_EQ(cells[1].text.toStdString(), QString::number(row / 100.0).toStdString()) << row;
+    }
+}
+
+// Reads the long list again and again: to its end, stopped at several asks, and to its end once more.
+void expectProgressObeyed(const std::function<ReadTable(const PriceProgress&)>& read) {
+    std::vector<double> told;
+    const ReadTable whole = read([&told](double done) {
+        told.push_back(done);
+        return true;
+    });
+    ASSERT_EQ(whole.fault, PriceFault::none);
+    expectLongRows(whole.table);
+    ASSERT_FALSE(told.empty());
+    for (const double done : told) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+    // The first ask, one in the middle and the last.
+    const std::size_t asks = told.size();
+    for (const std::size_t last : {std::size_t{1}, (asks + 1) / 2, asks}) {
+        std::size_t asked = 0;
+        const ReadTable stopped = read([&asked, last](double) { return ++asked < last; });
+        EXPECT_EQ(stopped.fault, PriceFault::stopped) << "at ask " << last << " of " << asks;
+    }
+    // A stopped read leaves nothing behind.
+    const ReadTable again = read({});
+    EXPECT_EQ(again.fault, PriceFault::none);
+    expectLongRows(again.table);
+}
+
 class PriceFileTest : public testing::TestWithParam<const char*> {
 protected:
     // Once for the whole suite: the flat file is written and converted by soffice, headless and
@@ -123,19 +172,19 @@
 }
 
 TEST_P(PriceFileTest, TextsPartedAmongManyRecordsAreWhole) {
-    const ReadTable read = PriceFile(path()).readSheet(1);
-    // Every row must be there, each text whole, though the file may part it among several records.
-    ASSERT_EQ(read.table.rows.size(), static_cast<std::size_t>(longRows));
-    for (int row = 0; row < longRows; ++row) {
-        const PriceRow& cells = read.table.rows[static_cast<std::size_t>(row)];
-        ASSERT_EQ(cells[0].text.toStdString(), longText(row).toStdString()) << row;
-        ASSERT_EQ(cells[1].text.toStdString(), QString::number(row / 100.0).toStdString()) << row;
-    }
+    // Each text must be whole, though the file may part it among several records.
+    expectLongRows(PriceFile(path()).readSheet(1).table);
 }
 
 TEST_P(PriceFileTest, ItCanBeStopped) {
     // A progress callback that returns false ends the read with the fault stopped.
     EXPECT_EQ(PriceFile(path()).readSheet(1, [](double) { return false; }).fault, PriceFault::stopped);
+}
+
+TEST_P(PriceFileTest, ItTellsItsProgressAndStopsEarlyOrLate) {
+    const PriceFile file(path());
+    ASSERT_EQ(file.fault(), PriceFault::none);
+    expectProgressObeyed([&file](const PriceProgress& goesOn) { return file.readSheet(1, goesOn); });
 }
 
 TEST_P(PriceFileTest, ABrokenFileIsRefusedOrReadInPartAndNothingElse) {
@@ -187,6 +236,16 @@
     EXPECT_EQ(cells(file.readText(file.encoding(), u';').table), "[Name][Price]\n[Zinc][1,50]\n");
 }
 
+TEST_F(OtherFileTest, ALongTextTellsItsProgressAndStopsEarlyOrLate) {
+    folder.write(u"long.csv"_s, longList());
+    const PriceFile file(folder.path(u"long.csv"_s));
+    ASSERT_EQ(file.fault(), PriceFault::none);
+    ASSERT_TRUE(file.isText());
+    expectProgressObeyed([&file](const PriceProgress& goesOn) {
+        return file.readText(TextEncoding::utf8, u';', goesOn);
+    });
+}
+
 TEST_F(OtherFileTest, WhatIsNoListIsRefusedWithItsReason) {
     // A missing file is unreadable and comes with a detail text.
     EXPECT_EQ(PriceFile(folder.path(u"none.csv"_s)).fault(), PriceFault::unreadable);
